The add benchmark commits every row in its own transaction, so both the engine and the raw side pay for a sync on each row. That shared cost can hide how much work the engine itself does per added row, and no case covers many rows added under one transaction.

Please add an engine/raw pair named AddBatch1000 that adds 1,000 objects inside one transaction and commits them together. It should appear in the ratio table and report rows per second. The AddRow pair must do the same work as today, and the names query must still read 100,600 names in a default run.

AddRow_engine calls addNew, sets six fields and calls update once per iteration, and each update commits on its own. AddRow_raw does the matching insert in autocommit, so each sqlite3_step is its own transaction under synchronous=FULL. Both sides therefore pay for one sync per row, and the ratio compares two times that share that large common term.

Invented costs show the effect. Suppose a sync costs 1,000 units, the raw insert 10 and the engine's work on a row 40. AddRow then compares 1,040 with 1,010, a ratio of about 1.03. With 1,000 rows under one commit the same costs give 41,000 against 11,000, a ratio of about 3.7. The engine is equally expensive in both cases, but only the second makes that visible, and a regression in setValue or update could pass unnoticed in the first.

AddRow is still worth keeping, because a single synced add is a real operation and its ratio says what a user waits for. What is missing is a second pair next to it. I name it AddBatch1000, in the style of Walk1000, with one iteration being one whole transaction of kBatchRows rows.

On the engine side the transaction belongs to the workspace. Workspace offers beginTrans, commitTrans and rollback, and its stated purpose is to group the writes of the databases it opened. The Pool already holds that workspace and opened db through it, so the case can use pool().workspace and open its recordset exactly as AddRow_engine does. The raw side uses BEGIN and COMMIT through sqlite3_exec on the shared raw connection.

I considered relaxing synchronous for the add cases instead, which would also shrink the common term. It would make the raw connection's settings differ from the engine's, though, and the ratios would then stop measuring the engine's own work. A batch keeps the same durability on both sides and simply spreads one sync over many rows.

The row itself must be identical in both pairs, otherwise AddRow and AddBatch1000 could not be compared with each other. Copying the field list into two more functions would invite drift, so I move it into shared helpers. addObjectRow fills and saves one row through the recordset, and insertObjectRow binds and steps one row on a prepared statement that prepareObjectInsert creates. The order of the fields, the values and the SQL text stay as they are in AddRow today.

addObjectRow is a template on the pointer type, since the callers hold the recordset in an auto variable and the helper needs nothing but the arrow operator. It returns whether update succeeded. For its first iteration AddRow_engine still saves "Added 1" with Type "Added" and Level 1, and still reports "update failed" if that save does not work. AddRow_raw likewise still inserts "Raw 1" and resets the statement after the step, whether or not the step succeeded.

Failure handling needs more care in the batch than in the single add. If a row fails in the middle, the transaction is still open, and leaving it open could block the other connection's writes in the next case. Both batch functions therefore stop adding at the first failed row, roll back, call SkipWithError and leave the loop. The explicit break matters because a range-based loop over the state does not end by itself after SkipWithError. A failed begin or a failed commit takes the same path, and the result of a rollback with nothing to undo is deliberately ignored.

Take a batch whose third row fails. The flag turns false after that row, the remaining 997 rows are not attempted, the commit is skipped by the short-circuit, and the rollback discards the two rows that went in. The case is then marked as skipped with "batch failed". RatioReporter ignores runs with an error, so the ratio line is left out instead of showing a misleading number.

The new rows go into the shared pool, and this affects where the pair runs. The names query reads every distinct name, and its comment states 100,600 names: 100,000 filled and 300 from each add. Ten batches on each side add 20,000 further names, "Batch 1" to "Batch 10000" and "Raw batch 1" to "Raw batch 10000". If the pair ran right after AddRow, the query would read 120,600 names and its times would no longer be comparable with earlier runs.

I therefore register AddBatch1000 after the two NamesDynaset cases, since benchmarks run in registration order by default. The functions also sit after the NamesDynaset functions, so the source follows the run order. UpgradeFirstFormat comes afterwards and writes its own old.mem file, so the larger shared pool should not matter to it. The comment above the AddRow registrations says "Both adds", which becomes ambiguous with four add cases, so it has to name AddRow.

The iteration count is fixed, as it is for AddRow. Without that the library would rerun the function with growing counts until the time is long enough, and the pool would grow by an unpredictable amount. Ten iterations give 10,000 rows per side under ten commits, whereas AddRow makes 300 commits for 300 rows. The unit is milliseconds on both sides, because one iteration covers 1,000 rows and the ratio needs both times in the same unit.

SetItemsProcessed with kBatchRows per iteration makes the console show rows per second, as the walk does. That lets the batch be put next to Walk1000 without dividing by hand. The ratio table gets one more entry, and its label "AddBatch1000 engine/raw" has 23 characters, which fits the 24-character column that RatioReporter prints.

There is no separate test for a benchmark program, so what should be checked is a full default run. It should list both AddBatch1000 cases without an error, print their line in the ratio table, and leave the names query at 100,600 names. A run filtered to AddBatch1000 alone should work as well, because the pair depends only on the filled pool and not on rows that another case adds.

@@ -2,7 +2,9 @@
 // on a pool of 100,000 objects. Each pair is "<case>/engine" and "<case>/raw"; after the
 // runs a table gives the ratio engine/raw per case. The raw side seeks and walks the folded
 // key index of the pool format (Objects_Keys) with a key it folds itself (the names are
-// ASCII: small letters). UpgradeFirstFormat times the in-place upgrade of a pool of
+// ASCII: small letters). AddRow commits each row by itself; AddBatch1000 commits 1,000 rows in
+// one transaction, so that the sync does not hide the engine's work on a row.
+// UpgradeFirstFormat times the in-place upgrade of a pool of
 // 100,000 gadgets (four properties each) written in the first format.
 #include "engine/db_engine.h"
 #include "engine/pool_format.h"
@@ -23,6 +25,9 @@
 
 // The number of objects in the shared pool and of gadgets in the upgrade pool.
 constexpr int kRows = 100000;
+
+// The number of rows one iteration of the AddBatch1000 cases adds in a single transaction.
+constexpr int kBatchRows = 1000;
 
 // Zero-padded to six digits, for example 42 gives "Object 000042", so name order equals number
 // order and the folded key is "object 000042".
@@ -170,43 +175,63 @@
 
 // ---- AddNew + Update of one row (its own transaction, synced) ------------------------------
 
+// Adds one object through an open recordset on Objects; false when the update fails. Shared by
+// the AddRow and AddBatch1000 cases, so that both add the same row.
+template <typename RecordsetPtr>
+bool addObjectRow(const RecordsetPtr& objects, const QString& name) {
+    (void)objects->addNew();
+    (void)objects->setValue(QStringLiteral("Name"), name);
+    (void)objects->setValue(QStringLiteral("Type"), QStringLiteral("Added"));
+    (void)objects->setValue(QStringLiteral("GAppName"), QStringLiteral("BENCH"));
+    (void)objects->setValue(QStringLiteral("Container"), QStringLiteral("None"));
+    (void)objects->setValue(QStringLiteral("Tag"), QStringLiteral("0"));
+    (void)objects->setValue(QStringLiteral("Level"), 1);
+    return static_cast<bool>(objects->update());
+}
+
 void AddRow_engine(benchmark::State& state) {
     auto objects = pool().db->openRecordset(QStringLiteral("Objects")).value();
     // The counter gives each added row a new name: "Added 1", "Added 2" and so on.
     int i = 0;
     for (auto _ : state) {
-        (void)objects->addNew();
-        (void)objects->setValue(QStringLiteral("Name"), QStringLiteral("Added %1").arg(++i));
-        (void)objects->setValue(QStringLiteral("Type"), QStringLiteral("Added"));
-        (void)objects->setValue(QStringLiteral("GAppName"), QStringLiteral("BENCH"));
-        (void)objects->setValue(QStringLiteral("Container"), QStringLiteral("None"));
-        (void)objects->setValue(QStringLiteral("Tag"), QStringLiteral("0"));
-        (void)objects->setValue(QStringLiteral("Level"), 1);
         // Each update commits on its own; a failure marks the case as skipped.
-        if (!objects->update()) state.SkipWithError("update failed");
-    }
-}
-
-void AddRow_raw(benchmark::State& state) {
+        if (!addObjectRow(objects, QStringLiteral("Added %1").arg(++i))) state.SkipWithError("update failed");
+    }
+}
+
+// The insert both raw add cases run, prepared on the raw connection; the caller finalizes it.
+sqlite3_stmt* prepareObjectInsert() {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(pool().raw,
                        "INSERT INTO Objects (Name, Type, GAppName, Container, Tag, Level) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                        -1, &stmt, nullptr);
+    return stmt;
+}
+
+// The raw side of addObjectRow: binds the same six values, runs the insert and resets it for the
+// next row; false when the insert fails.
+bool insertObjectRow(sqlite3_stmt* stmt, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC suits literals, which outlive the statement; the name is a local and needs
+    // SQLITE_TRANSIENT.
+    sqlite3_bind_text(stmt, 2, "Added", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, "BENCH", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 4, "None", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 5, "0", -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 6, 1);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
+
+void AddRow_raw(benchmark::State& state) {
+    sqlite3_stmt* stmt = prepareObjectInsert();
     int i = 0;
     // In autocommit each step is its own transaction, synced under the same synchronous=FULL as
     // the engine.
     for (auto _ : state) {
-        const QByteArray name = QStringLiteral("Raw %1").arg(++i).toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        // SQLITE_STATIC suits literals, which outlive the statement; the name is a local and needs
-        // SQLITE_TRANSIENT.
-        sqlite3_bind_text(stmt, 2, "Added", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, "BENCH", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 4, "None", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 5, "0", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 6, 1);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
-        sqlite3_reset(stmt);
+        if (!insertObjectRow(stmt, QStringLiteral("Raw %1").arg(++i))) state.SkipWithError("insert failed");
     }
     sqlite3_finalize(stmt);
 }
@@ -217,7 +242,7 @@
 
 // Opening the recordset is inside the timed loop, as the raw side's prepare is, so both sides pay
 // for setup. After the AddRow cases the query yields 100,600 names: 100,000 filled plus 300 from
-// each add.
+// each add. The AddBatch1000 cases run later, so their rows are not among them.
 void NamesDynaset_engine(benchmark::State& state) {
     for (auto _ : state) {
         auto names = pool().db->openRecordset(QString::fromLatin1(kNamesQuery), RecordsetType::Dynaset).value();
@@ -239,6 +264,50 @@
         }
         sqlite3_finalize(stmt);
     }
+}
+
+// ---- AddNew + Update of 1,000 rows in one transaction, synced once ---------------------------
+
+void AddBatch1000_engine(benchmark::State& state) {
+    // The workspace that opened the database groups its writes.
+    const auto& workspace = pool().workspace;
+    auto objects = pool().db->openRecordset(QStringLiteral("Objects")).value();
+    // Counts on across the batches, so each added row has a new name.
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = workspace->beginTrans().isOk();
+        for (int row = 0; row < kBatchRows && ok; ++row) {
+            ok = addObjectRow(objects, QStringLiteral("Batch %1").arg(++i));
+        }
+        if (!ok || !workspace->commitTrans()) {
+            // No transaction may stay open for the next case; the loop does not end by itself
+            // after SkipWithError.
+            (void)workspace->rollback();
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    // Items per second count the rows, as in the walk.
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+void AddBatch1000_raw(benchmark::State& state) {
+    sqlite3* raw = pool().raw;
+    sqlite3_stmt* stmt = prepareObjectInsert();
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int row = 0; row < kBatchRows && ok; ++row) {
+            ok = insertObjectRow(stmt, QStringLiteral("Raw batch %1").arg(++i));
+        }
+        if (!ok || sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 
 // ---- Upgrade of a first-format pool of 100,000 gadgets ----------------------------------------
@@ -332,12 +401,16 @@
 BENCHMARK(SeekName_raw);
 BENCHMARK(Walk1000_engine);
 BENCHMARK(Walk1000_raw);
-// Both adds run exactly 300 times, so each puts 300 rows into the shared pool that later cases
-// read.
+// Both AddRow cases run exactly 300 times, so each puts 300 rows into the shared pool that later
+// cases read.
 BENCHMARK(AddRow_engine)->Iterations(300);
 BENCHMARK(AddRow_raw)->Iterations(300);
 BENCHMARK(NamesDynaset_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamesDynaset_raw)->Unit(benchmark::kMillisecond);
+// Registered after the NamesDynaset cases, which would otherwise read the 10,000 rows that each
+// of these adds.
+BENCHMARK(AddBatch1000_engine)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddBatch1000_raw)->Iterations(10)->Unit(benchmark::kMillisecond);
 // One iteration writes and upgrades a whole pool of kRows gadgets.
 BENCHMARK(UpgradeFirstFormat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -349,7 +422,8 @@
     mnemora::bench::RatioReporter reporter({{"SeekName engine/raw", "SeekName_engine", "SeekName_raw"},
                                            {"Walk1000 engine/raw", "Walk1000_engine", "Walk1000_raw"},
                                            {"AddRow engine/raw", "AddRow_engine", "AddRow_raw"},
-                                           {"NamesDynaset engine/raw", "NamesDynaset_engine", "NamesDynaset_raw"}});
+                                           {"NamesDynaset engine/raw", "NamesDynaset_engine", "NamesDynaset_raw"},
+                                           {"AddBatch1000 engine/raw", "AddBatch1000_engine", "AddBatch1000_raw"}});
     (void)pool();
     return mnemora::bench::runBenchmarks(argc, argv, reporter);
 }
